The recording-window tests check long recordings unevenly. With the real engine, each window is compared with the one before. In the scripted cases only the second window's start is compared, so the later windows' positions, lengths and word requests go unchecked. A script also has no way to make an engine call fail, so a failure in the first, a middle or the last window is untested. Please hold the scripted and multi-window runs to the same window rules. Also cover engine failures, blank windows in different places, restarts in successive windows, and a detected language other than English.

The weakness I want to fix is that the rules for windows are checked in full in only one place. In the seventy-second test, a loop compares every call with the one after it: the sample count, the word request, the restart position and a minimum advance of 16000 samples. The table of odd word times compares the joined text, the number of calls and `calls[1].at` with `second_at`. A third window in one of those cases could start at the wrong sample, or ask for words it does not need, and the table would still pass.

The second gap is in `Recorder`. Its script is a deque of strings, and a scripted answer always leaves `rc` at 0. The comment there says so: even a malformed entry counts as a successful engine call. The only scripted failure is therefore "not json", which exercises the parsing of an answer. The engine's documented way to fail is to return -1, and no script can produce that.

I could simply reuse the seventy-second loop for the table, but `next_start` is not ready for those inputs. It multiplies the last word's start by 16000 as a float and casts the product straight to `size_t`. A start of -4 gives -64000, and a start of 1e30 gives about 1.6e34. Neither has a `size_t` value, so both casts are undefined behaviour. The function also has no upper limit at the recording's end, which the 1e30 case needs.

So `next_start` has to decide in floats before it casts. An offset of at most 16000 samples becomes 16000, an offset at or beyond what is left of the recording becomes the total, and only a value between those limits is cast. For the two-window recording of 960000 samples, a start of -4 then gives 16000 and a start of 1e30 gives 960000. These are the positions the table already spells out.

Ordinary values keep their result. A last word at 12.5 s is 200000 samples under the present lines and under the new ones, and a start of 0.2 s still gives 3200, raised to 16000. I keep the float multiplication instead of switching to double, because the function under test probably computes in float too, and a different rounding could move a real word time by one sample.

With that in place, the call-to-call checks can move into one helper, `expect_window_chain`. It derives everything from the position and answer of each call and the total. The count is the smaller of `TRANSCRIPT_WINDOW` and what remains, and words are requested exactly when the window does not reach the end. The next call starts where `next_start` says and lies at least 16000 samples on.

The 1e30 case needs care here, because its only call does not reach the end and still is the final one. A rule that the last recorded call must touch the end would reject it. Instead, the helper requires that a call is the final one exactly when `next_start` returns the total. That also catches a job that stops early, or one that sends another window after the end.

The expected text has a similar trap. The seventy-second test decides by index whether to drop a window's last word: every call but the final one loses it. In the 1e30 case the single call is the final one, yet the expected text is "a", not "a b". `joined_text` therefore asks whether the window reaches the end, which gives the same answer in the seventy-second test and the right one here. The table keeps its literal texts and also compares them with `joined_text`, so the shared rule is itself held to hand-written results.

For failures I make each script entry an `std::optional<std::string>`, where an empty one means that the call returns -1. A separate counter for the failing call would work too, but it would be a second piece of state that `reset` has to clear, and it would separate the failure from its place in the sequence. Existing scripts still read the same, since string literals convert to the optional. A failed call leaves `out` untouched, so a caller that ignored the return value could find the previous window's answer there and pass it off as a new one.

The failure test uses two and a half windows of silence, so answers without words place three windows. It fails the first, the middle and the last in turn. The valid answers queued behind the failing one matter, because a job that carried on would then succeed. I check that no transcript comes back and that the number of calls is one more than the index of the failing window. I do not pin the error text, because the wording would have to be checked against the worker's own error handling first.

The table also lacks values at the edges of the rule. A start of exactly 1 s is 16000 samples, which is equal to the minimum advance. A start of 29 s puts the second window at 464000, so it ends at 944000 and leaves a third window of only 16000 samples. A start of 30 s equals the first window's own end, 480000, so the second window is the last one.

Each table script puts word times only in its first answer, so a restart computed from the wrong window's base could slip through there. I want one scripted run in which two windows in a row carry words. Last words at 20 s and then at 15 s give starts of 320000 and 560000, and the final window has 400000 samples. The word at each seam is heard twice, and the joined text "zero one two three four five" shows that it is kept once.

Blank windows need their own small table. One in the middle must not leave a double space, one at the end must not leave a trailing space, and a recording that is blank throughout gives an empty text. I also let a script detect "de" without a language being given, because the seventy-second test only ever sees "en". Every scripted answer in that run names the same language, since I would have to check what the job does when answers disagree before pinning it.

With the real engine, the recording one sample longer than a window gets the same chain check as the others. It also gets two checks it lacks today: that the second window is given "de", and that its text matches the joining rule. The calls are still fixed at exactly two, so the chain check covers everything the present four lines assert. Nothing outside the tests has to change, and I expect the present behaviour to satisfy all of it, because each expectation extends a rule that the existing checks already state.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/velmor.h"
 #include "pipeline/speech/speech_jobs.h"
@@ -34,7 +36,8 @@
 struct Recorder {
   static inline const float *base = nullptr;
   static inline std::vector<Call> calls;
-  static inline std::deque<std::string> script;  // empty: the real engine answers
+  // Empty: the real engine answers. An entry without a text is a call that fails.
+  static inline std::deque<std::optional<std::string>> script;
 
   static int transcribe(const float *s, int n, const char *lang, const char *phrases,
                         int words, char *out, int cap) {
@@ -46,10 +49,16 @@
     if (script.empty()) {
       rc = velmor_transcribe(s, n, lang, phrases, words, out, cap);
     } else {
-      // Printing through "%s" keeps a percent sign in the answer literal and cuts the answer to
-      // `cap`. `rc` stays 0, so even a malformed script entry counts as a successful engine call.
-      std::snprintf(out, static_cast<size_t>(cap), "%s", script.front().c_str());
+      const std::optional<std::string> answer = std::move(script.front());
       script.pop_front();
+      if (answer) {
+        // Printing through "%s" keeps a percent sign in the answer literal and cuts the answer to
+        // `cap`. `rc` stays 0, so even a malformed text counts as a successful engine call.
+        std::snprintf(out, static_cast<size_t>(cap), "%s", answer->c_str());
+      } else {
+        // `out` is left alone: a caller that overlooks the failure may find an older answer there.
+        rc = -1;
+      }
     }
     // A failed call is still listed, with its json left empty.
     if (rc >= 0) c.json = out;
@@ -99,16 +108,66 @@
   SpeechWorkerState state_;
 };
 
-// Where the window after `c` must start, read from what the engine answered.
+// Whether the window of `c` is the last that a recording of `total` samples needs.
+bool reaches_end(const Call &c, size_t total) { return c.at + TRANSCRIPT_WINDOW >= total; }
+
+// Where the window after `c` must start, read from what the engine answered; `total` when no
+// window follows.
 size_t next_start(const Call &c, size_t total) {
   const auto words = nlohmann::json::parse(c.json).value("words", nlohmann::json::array());
   // A window that reaches the end, or one with fewer than two words, has no later word to restart
   // at, so the position after it is simply its own end.
-  if (c.at + TRANSCRIPT_WINDOW >= total || words.size() < 2) return c.at + c.count;
-  const float last = words.back()["start"].get<float>();
+  if (reaches_end(c, total) || words.size() < 2) return c.at + c.count;
+  const float offset = words.back()["start"].get<float>() * 16000.0f;
   // A last word at 12.5 s moves on 200000 samples; one at 0.2 s would give 3200 and is raised to
-  // 16000, one second.
-  return c.at + std::max<size_t>(16000, static_cast<size_t>(last * 16000.0f));
+  // 16000, one second. The limits are compared as floats, since a negative or huge offset has no
+  // size_t value to cast to.
+  if (offset <= 16000.0f) return c.at + 16000;
+  if (offset >= static_cast<float>(total - c.at)) return total;
+  return c.at + static_cast<size_t>(offset);
+}
+
+// Checks every noted call of a successful job on `total` samples against the one before it.
+void expect_window_chain(size_t total) {
+  const auto &calls = Recorder::calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].at, 0u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Call &c = calls[i];
+    const size_t count = std::min(TRANSCRIPT_WINDOW, total - c.at);
+    EXPECT_EQ(c.count, count);
+    // Word times serve only to place a next window.
+    EXPECT_EQ(c.words, !reaches_end(c, total));
+    const size_t next = next_start(c, total);
+    // The job stops exactly when nothing is left, neither earlier nor later.
+    EXPECT_EQ(i + 1 == calls.size(), next == total);
+    if (i + 1 < calls.size()) {
+      EXPECT_EQ(calls[i + 1].at, next);
+      EXPECT_GE(calls[i + 1].at, c.at + 16000);
+    }
+  }
+}
+
+// The text that the noted answers of a job on `total` samples must join to.
+std::string joined_text(size_t total) {
+  std::string joined;
+  for (const Call &c : Recorder::calls) {
+    const auto j = nlohmann::json::parse(c.json);
+    std::string piece;
+    // The last word is left out because the next window starts at it and hears it again; keeping
+    // it would double it in the text. A window that reaches the end gives its text whole.
+    if (!reaches_end(c, total) && j["words"].size() >= 2) {
+      for (size_t w = 0; w + 1 < j["words"].size(); ++w)
+        piece += (w ? " " : "") + j["words"][w]["word"].get<std::string>();
+    } else {
+      piece = j["text"].get<std::string>();
+    }
+    // A blank window adds neither text nor a separating space.
+    if (piece.find_first_not_of(" \t\n") == std::string::npos) continue;
+    joined += (joined.empty() ? "" : " ") + piece;
+  }
+  return joined;
 }
 
 TEST_F(RecordingWindows, SeventySecondsInWindowsThatRestartAtTheLastWord) {
@@ -120,12 +179,9 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0].at, 0u);
   EXPECT_EQ(calls[0].language, "");  // the first window detects the language
+  expect_window_chain(audio.size());
   for (size_t i = 0; i + 1 < calls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].count, TRANSCRIPT_WINDOW);
-    EXPECT_TRUE(calls[i].words);
-    EXPECT_EQ(calls[i + 1].at, next_start(calls[i], audio.size()));
-    EXPECT_GE(calls[i + 1].at, calls[i].at + 16000);
     // The language found in the first window is passed to the later ones, so they do not detect it
     // again.
     EXPECT_EQ(calls[i + 1].language, "en");
@@ -135,23 +191,7 @@
   EXPECT_FALSE(calls.back().words);
 
   // Every window but the last gives all words but its last; the last gives its text.
-  std::string expected;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const auto j = nlohmann::json::parse(calls[i].json);
-    std::string piece;
-    // The last word is left out because the next window starts at it and hears it again; keeping
-    // it would double it in the text.
-    if (i + 1 < calls.size() && j["words"].size() >= 2) {
-      for (size_t w = 0; w + 1 < j["words"].size(); ++w)
-        piece += (w ? " " : "") + j["words"][w]["word"].get<std::string>();
-    } else {
-      piece = j["text"].get<std::string>();
-    }
-    // A blank window adds neither text nor a separating space.
-    if (piece.find_first_not_of(" \t\n") == std::string::npos) continue;
-    expected += (expected.empty() ? "" : " ") + piece;
-  }
-  EXPECT_EQ(t->text, expected);
+  EXPECT_EQ(t->text, joined_text(audio.size()));
   EXPECT_NE(t->text.find("hello"), std::string::npos);
   EXPECT_EQ(t->language, "en");
   EXPECT_GT(t->ttft_ms, 0.0f);
@@ -185,10 +225,9 @@
   auto one_more = transcribe_recording(state_, audio.data(), TRANSCRIPT_WINDOW + 1, "de");
   ASSERT_TRUE(one_more) << one_more.error().chain();
   ASSERT_EQ(Recorder::calls.size(), 2u);
-  EXPECT_TRUE(Recorder::calls[0].words);
-  EXPECT_EQ(Recorder::calls[1].at, next_start(Recorder::calls[0], TRANSCRIPT_WINDOW + 1));
-  EXPECT_EQ(Recorder::calls[1].at + Recorder::calls[1].count, TRANSCRIPT_WINDOW + 1);
-  EXPECT_FALSE(Recorder::calls[1].words);
+  expect_window_chain(TRANSCRIPT_WINDOW + 1);
+  EXPECT_EQ(Recorder::calls[1].language, "de");
+  EXPECT_EQ(one_more->text, joined_text(TRANSCRIPT_WINDOW + 1));
 
   auto pt = transcribe_recording(state_, audio.data(), audio.size(), "pt");
   EXPECT_EQ(pt.error().message, "Brenvik does not support language 'pt'");
@@ -222,6 +261,15 @@
        16000, 3, "a z z"},
       {R"({"text":"a b","words":[{"word":"a","start":0,"end":1},{"word":"b","start":0.2,"end":1}]})",
        16000, 3, "a z z"},
+      // Exactly the least step.
+      {R"({"text":"a b","words":[{"word":"a","start":0,"end":1},{"word":"b","start":1,"end":2}]})",
+       16000, 3, "a z z"},
+      // The second window ends one second short, so the third has only 16000 samples.
+      {R"({"text":"a b","words":[{"word":"a","start":0,"end":1},{"word":"b","start":29,"end":30}]})",
+       464000, 3, "a z z"},
+      // A last word at the very end of its window.
+      {R"({"text":"a b","words":[{"word":"a","start":0,"end":1},{"word":"b","start":30,"end":30}]})",
+       TRANSCRIPT_WINDOW, 2, "a z"},
       {R"({"text":"a b","words":[{"word":"a","start":0,"end":1},{"word":"b","start":1e30,"end":1}]})",
        TRANSCRIPT_WINDOW * 2, 1, "a"},
       {R"({"text":" one ","words":[{"word":"one","start":3,"end":4}]})", TRANSCRIPT_WINDOW, 2,
@@ -243,6 +291,9 @@
     if (c.calls > 1) {
       EXPECT_EQ(Recorder::calls[1].at, c.second_at);
     }
+    expect_window_chain(audio.size());
+    // The joining rule used with the real engine must agree with the texts written out above.
+    EXPECT_EQ(joined_text(audio.size()), c.text);
   }
 
   // A failing window fails the whole recording.
@@ -251,6 +302,79 @@
   // and the "a" already gathered is not returned either.
   Recorder::script = {R"({"text":"a","words":[]})", "not json"};
   EXPECT_FALSE(transcribe_recording(state_, audio.data(), audio.size(), "en"));
+  EXPECT_EQ(Recorder::calls.size(), 2u);
+}
+
+TEST_F(RecordingWindows, EngineFailureInAnyWindowEndsTheJob) {
+  // Two and a half windows: answers without words make three calls.
+  const std::vector<float> audio(TRANSCRIPT_WINDOW * 5 / 2, 0.0f);
+  for (size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    Recorder::reset(audio);
+    // Good answers stay queued behind the failure, so a job that went on would succeed.
+    Recorder::script.assign(3, R"({"text":"a","words":[]})");
+    Recorder::script[failed] = std::nullopt;
+    EXPECT_FALSE(transcribe_recording(state_, audio.data(), audio.size(), "en"));
+    EXPECT_EQ(Recorder::calls.size(), failed + 1);
+  }
+}
+
+// Word times count from the start of their own window, not of the recording.
+TEST_F(RecordingWindows, EachWindowRestartsAtItsOwnLastWord) {
+  const std::vector<float> audio(TRANSCRIPT_WINDOW * 2, 0.0f);
+  Recorder::reset(audio);
+  Recorder::script = {
+      R"({"text":"zero one two","words":[{"word":"zero","start":0,"end":1},{"word":"one","start":10,"end":11},{"word":"two","start":20,"end":21}]})",
+      R"({"text":"two three four","words":[{"word":"two","start":0,"end":1},{"word":"three","start":7,"end":8},{"word":"four","start":15,"end":16}]})",
+      R"({"text":"four five","words":[]})"};
+  auto t = transcribe_recording(state_, audio.data(), audio.size(), "en");
+  ASSERT_TRUE(t) << t.error().chain();
+  ASSERT_EQ(Recorder::calls.size(), 3u);
+  EXPECT_EQ(Recorder::calls[1].at, 320000u);
+  EXPECT_EQ(Recorder::calls[2].at, 560000u);
+  EXPECT_EQ(Recorder::calls[2].count, 400000u);
+  expect_window_chain(audio.size());
+  // "two" and "four" are heard by two windows each and kept once.
+  EXPECT_EQ(t->text, "zero one two three four five");
+}
+
+TEST_F(RecordingWindows, BlankWindowsLeaveNoSpaces) {
+  const std::vector<float> audio(TRANSCRIPT_WINDOW * 5 / 2, 0.0f);
+  struct Case {
+    const char *texts[3];
+    const char *joined;
+  } cases[] = {
+      {{"a", "  ", "z"}, "a z"},
+      {{"a", "b", "  "}, "a b"},
+      {{"  ", "  ", "z"}, "z"},
+      {{"  ", "  ", "  "}, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.joined);
+    Recorder::reset(audio);
+    for (const char *text : c.texts) {
+      const nlohmann::json answer = {{"text", text}, {"words", nlohmann::json::array()}};
+      Recorder::script.push_back(answer.dump());
+    }
+    auto t = transcribe_recording(state_, audio.data(), audio.size(), "en");
+    ASSERT_TRUE(t) << t.error().chain();
+    EXPECT_EQ(Recorder::calls.size(), 3u);
+    expect_window_chain(audio.size());
+    EXPECT_EQ(t->text, c.joined);
+  }
+}
+
+TEST_F(RecordingWindows, DetectedLanguageIsGivenToLaterWindows) {
+  const std::vector<float> audio(TRANSCRIPT_WINDOW * 5 / 2, 0.0f);
+  Recorder::reset(audio);
+  Recorder::script.assign(3, R"({"text":"a","language":"de","words":[]})");
+  auto t = transcribe_recording(state_, audio.data(), audio.size(), std::nullopt);
+  ASSERT_TRUE(t) << t.error().chain();
+  ASSERT_EQ(Recorder::calls.size(), 3u);
+  EXPECT_EQ(Recorder::calls[0].language, "");
+  EXPECT_EQ(Recorder::calls[1].language, "de");
+  EXPECT_EQ(Recorder::calls[2].language, "de");
+  EXPECT_EQ(t->language, "de");
 }
 
 }  // namespace
